`tarnix get` replaces whatever file already sits at its destination, without a word, and there is no way to ask it not to. Someone collecting files from a drive can lose local work that way. Please add `-n` / `--no-clobber` to `get`: if something already exists at the destination, it stays as it is, and the command fails with a message and exit status 1. The destination should also be settled before the transfer starts, so that neither this refusal nor the existing one for an unusable file name costs a download. Without the option, `get` should still overwrite.

At present `get` opens the session, calls `fetchFile`, and only then looks at where the result should go. It ends with `std::filesystem::rename`, which silently replaces an existing file at the target on POSIX systems. If the rename fails, `copy_file` runs with `copy_options::overwrite_existing`, so the fallback overwrites too. Neither path offers a choice, and the command has no option that could request one.

The order matters as much as the overwriting. The file's name comes back inside `FetchedFile`, so it is known to `get` only once the contents have arrived. That is why the check for names such as `..` has to delete a file that was just downloaded. A no-clobber check placed at the same point would transfer a large file merely to throw it away. The name is a property of the item, though, and the item is looked up before `fetchContents` is called, so nothing forces this order.

I therefore separate the lookup from the transfer. `findFile` resolves the path and rejects folders with the same `: is a folder` message, and `fetchFile` takes the item it found. `get` can then read `filename()` from the item, validate it, work out the target, and refuse if necessary, all before any contents move. Once the name no longer travels with the result, `FetchedFile` would hold a single path, so `fetchFile` returns the path itself and its comment states that the caller owns the file.

The alternative is to leave `fetchFile` whole and hand it a predicate that it calls between the lookup and the transfer. That would keep `cat` untouched, but it would hide a decision about local files inside a function concerned with the provider. Two plain steps are easier to follow, and `cat` only has to make one extra call. Its lookup errors and its handling of the fetched file stay the same.

For the early check I use `symlink_status` rather than plain `exists` on the path. Plain `exists` follows links, so it reports a dangling symbolic link as absent, yet a rename would replace that link. With `symlink_status` the link itself counts as something that exists. If the status cannot be read at all, for example because of permissions, `exists` on the resulting status is false. The command then goes on, and the write reports the real cause.

An early check alone is not enough, because another process can create the target while the download runs. A rename at the end would then overwrite that file despite the option. In no-clobber mode I use `create_hard_link` instead, which fails when the target name is taken, and then remove the fetched name. The outcome matches a rename: one file, at the target, with no copying.

A hard link cannot cross file systems, and some file systems do not support it, so the copy fallback is still needed. There the options become `copy_options::none`, under which `copy_file` reports an error for an existing target instead of overwriting it. This also covers the case where the link failed because the target appeared late: the copy fails as well, the fetched file is removed, and the user sees the target's name with the system's message. The wording differs slightly from the early refusal, but the exit status is 1 in both cases.

Take `tarnix get work /docs/report.pdf` in a folder that already contains a `report.pdf`. Today the file is downloaded, the rename succeeds, and the local copy is gone with exit status 0. With `-n` added, the target is `report.pdf`, the status check finds it, and the command prints `tarnix: report.pdf: already exists` and sets exit status 1 without calling `fetchContents`. Without `-n`, the rename replaces the file exactly as before.

Now take a destination `out`, an existing folder, and an item whose filename is `..`. Today the contents are fetched, the name check rejects them, and the temporary file is deleted. Afterwards the same message, which asks for a destination file, appears before any transfer, and there is no temporary file to delete. One visible consequence is that if the download would also have failed, the user now hears about the name rather than the download error. That seems right, since the name has to be dealt with first anyway.

Settling the target early has one more small effect. If the destination does not exist at the start and somebody creates a folder there during the download, the fetched file no longer goes inside that folder. The rename fails, the copy fails, and the command reports the error. I accept this, because a target chosen once and then kept is easier to reason about than one that depends on the timing of the transfer.

On the command line, the flag follows the shared-pointer pattern of the other values: a `std::shared_ptr<bool>` that starts as false and is captured by the callback. The short form `-n` matches what `cp` and `mv` commonly use for the same purpose. Unlike some versions of those tools, it fails instead of skipping quietly, so a script can tell that the file was not written. Of the functions in this file, `registerCommands` calls only `addContentCommands`, whose signature does not change.

Tests should pin down that an existing target keeps its bytes under `--no-clobber`, that the exit status is 1, and that the extension receives no `fetchContents` call. The same refusal should hold when the destination is a folder already containing the name, and when the target is a dangling link. Another case should show that a free target is written under the option and that the temporary file is gone afterwards. Finally, one case without the option should confirm that overwriting still works, and one with an unusable name should confirm that nothing is fetched.

@@ -1,6 +1,6 @@
-// `tarnix get DRIVE PATH [DEST]` and `tarnix cat DRIVE PATH`: a file's contents fetched through
-// the drive's provider, the way a host opens a file: down the path through enumerators, then
-// fetchContents.
+// `tarnix get DRIVE PATH [DEST] [-n]` and `tarnix cat DRIVE PATH`: a file's contents fetched
+// through the drive's provider, the way a host opens a file: down the path through enumerators,
+// then fetchContents.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -46,20 +46,18 @@
   std::fflush(stderr);
 }
 
-struct FetchedFile {
-  /// In the provider's temporary folder; the caller owns it.
-  std::filesystem::path location;
-  /// The file's name on the drive.
-  std::string filename;
-};
-
-// The file at `path`, fetched the way a host opens it.
-std::expected<FetchedFile, std::string> fetchFile(DomainSession& session, const std::string& path) {
+// The item of the file at `path`; a folder there is an error.
+std::expected<fp::ItemPtr, std::string> findFile(DomainSession& session, const std::string& path) {
   auto found = session.itemAtPath(path);
-  if (!found) return std::unexpected(found.error());
-  const auto& item = *found;
-  if (item->isFolder()) return std::unexpected(path + ": is a folder");
-
+  if (found && (*found)->isFolder()) return std::unexpected(path + ": is a folder");
+  return found;
+}
+
+// The contents of `item`, the file at `path`, fetched the way a host opens it. The returned file
+// is in the provider's temporary folder; the caller owns it.
+std::expected<std::filesystem::path, std::string> fetchFile(DomainSession& session,
+                                                            const std::string& path,
+                                                            const fp::ItemPtr& item) {
   // Shared ownership lets the callback set the promise even after fetchFile has returned on the
   // stall path.
   auto promise = std::make_shared<std::promise<Fetched>>();
@@ -104,25 +102,25 @@
   // An error wins over a location when both come back.
   if (fetched.error) return std::unexpected(path + ": " + fetched.error->localizedDescription());
   if (!fetched.url) return std::unexpected(path + ": no contents came back");
-  return FetchedFile{*fetched.url, item->filename()};
+  return *fetched.url;
 }
 
 // With no destination the file keeps its name in the current folder; an existing folder receives
-// it under its name; any other destination is used as the file's path.
-void get(const std::string& drive, const std::string& path, const std::string& destination) {
+// it under its name; any other destination is used as the file's path. With `noClobber`, whatever
+// already exists there stays and the command fails. The destination is settled before the
+// download, so that a refusal costs no transfer.
+void get(const std::string& drive, const std::string& path, const std::string& destination,
+         bool noClobber) {
   auto session = DomainSession::open(drive);
   if (!session) return fail(session.error());
-  auto fetched = fetchFile(**session, path);
-  if (!fetched) return fail(fetched.error());
+  const auto item = findFile(**session, path);
+  if (!item) return fail(item.error());
   // The name comes from the cloud: it must stay one component of the destination folder.
-  const auto& filename = fetched->filename;
+  const std::string filename = (*item)->filename();
   if (destination.empty() || std::filesystem::is_directory(destination)) {
-    // Empty, ".", "..", or a name with '/' or NUL would escape or miss the folder. The fetched
-    // file is deleted because this function owns it.
+    // Empty, ".", "..", or a name with '/' or NUL would escape or miss the folder.
     if (filename.empty() || filename == "." || filename == ".." ||
         filename.find('/') != std::string::npos || filename.find('\0') != std::string::npos) {
-      std::error_code ignored;
-      std::filesystem::remove(fetched->location, ignored);
       return fail(path + ": the file's name cannot be used here; give a destination file");
     }
   }
@@ -131,16 +129,30 @@
   std::error_code ec;
   // With the error code, a missing target reads as not a folder, so it is taken as a file path.
   if (std::filesystem::is_directory(target, ec)) target /= name;
-  // A rename moves the file without copying; if it fails, the fallback copies with overwrite and
-  // always removes the fetched file.
-  std::filesystem::rename(fetched->location, target, ec);
+  // The link's own status: a dangling symbolic link is something to keep, too.
+  if (noClobber && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    return fail(target.string() + ": already exists");
+  }
+  auto fetched = fetchFile(**session, path, *item);
+  if (!fetched) return fail(fetched.error());
+  // A rename moves the file without copying, but replaces a target that appeared during the
+  // download; a hard link fails on one, so it stands in for the rename with `noClobber`. If
+  // either fails, the fallback copies and always removes the fetched file.
+  std::error_code ignored;
+  if (noClobber) {
+    std::filesystem::create_hard_link(*fetched, target, ec);
+    if (!ec) std::filesystem::remove(*fetched, ignored);
+  } else {
+    std::filesystem::rename(*fetched, target, ec);
+  }
   if (ec) {
-    // Across file systems: copy, then drop the fetched file.
+    // Across file systems: copy, then drop the fetched file. Without the overwrite option the
+    // copy fails on an existing target.
     ec.clear();
-    std::filesystem::copy_file(fetched->location, target,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    std::error_code ignored;
-    std::filesystem::remove(fetched->location, ignored);
+    const auto options = noClobber ? std::filesystem::copy_options::none
+                                   : std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(*fetched, target, options, ec);
+    std::filesystem::remove(*fetched, ignored);
     if (ec) return fail(target.string() + ": " + ec.message());
   }
 }
@@ -150,9 +162,11 @@
 void cat(const std::string& drive, const std::string& path) {
   auto session = DomainSession::open(drive);
   if (!session) return fail(session.error());
-  auto fetched = fetchFile(**session, path);
+  const auto item = findFile(**session, path);
+  if (!item) return fail(item.error());
+  auto fetched = fetchFile(**session, path, *item);
   if (!fetched) return fail(fetched.error());
-  std::ifstream in(fetched->location, std::ios::binary);
+  std::ifstream in(*fetched, std::ios::binary);
   std::string buffer(1 << 16, '\0');
   bool written = true;
   // gcount makes the final short chunk get written even though that read leaves the stream failed.
@@ -165,7 +179,7 @@
   written = written && std::fflush(stdout) == 0;
   in.close();
   std::error_code ignored;
-  std::filesystem::remove(fetched->location, ignored);
+  std::filesystem::remove(*fetched, ignored);
   if (!written) fail("writing to standard output failed");
 }
 
@@ -182,8 +196,12 @@
   getCommand->add_option("path", *getPath, "The file, from the drive's root")->required();
   getCommand->add_option("dest", *getDestination,
                          "Where to write it (a file or a folder; the file's name by default)");
-  getCommand->callback(
-      [getDrive, getPath, getDestination] { get(*getDrive, *getPath, *getDestination); });
+  auto getNoClobber = std::make_shared<bool>(false);
+  getCommand->add_flag("-n,--no-clobber", *getNoClobber,
+                       "Fail rather than replace what already exists at the destination");
+  getCommand->callback([getDrive, getPath, getDestination, getNoClobber] {
+    get(*getDrive, *getPath, *getDestination, *getNoClobber);
+  });
 
   auto* catCommand = app.add_subcommand("cat", "Write a file of a drive to standard output");
   auto catDrive = std::make_shared<std::string>();
